The association rule tests repeat themselves and leave gaps. The same module path is spelled out in two tests, with the program's own name in it. The version defaults are checked unevenly: of the four versions tried, only version 3 has both its open command and its icon checked. The longest key path is built twice, and the saved-value threshold sits inside the take-over test.

Please have the two tests share one neutral sample path, check both defaults for each tried version, build the longest key path once, and give the threshold its own test. No existing rule check may be weakened.

These tests cover pure functions, so their value lies in how clearly they state each rule. At present the statements are harder to read than the rules. The take-over test writes the full module path four times, twice as input and twice inside the expected strings. The command-matching test declares the same path again as a local `module`. A reader has to compare long escaped literals to see that only the quotes, the `%1` and the `,0` differ.

The version defaults are the more serious case, because there the repetition hides a gap. `PlatformDefaults` carries an `openCommand` and an `icon`, and the test calls `DefaultsForVersion` afresh for every single field it looks at. Version 4 has only its open command checked, version 5 only its icon, and the unknown version only its open command. Version 3 is the one input with both fields checked. The comment in that test says that versions share a pair of defaults, but the checks do not establish a pair for three of the four inputs.

A concrete input shows the consequence. For `std::nullopt` the present test compares the open command with `iexplore.exe file:%1` and stops. If the rule returned that command together with `pimg.exe,-101` as the icon, the test would still pass. With the pair checked as a whole, the same input must also give `iexplore.exe,-1004`, so the mixed result fails.

I write the two expected pairs once, as `PlatformDefaults` values named `pictureViewer` and `browser`, and let a small table map each version to one of them. Versions 4 and 5 point to the first pair, while version 3 and the unknown version point to the second. This puts the comment's claim directly into the data. The added expectations follow from that claim and from the rule's declared contract, which takes an unreadable version as 3, so they should hold with the program as it stands.

I considered simply adding the three missing `EXPECT_STREQ` lines. That would close the gap, but it would repeat the same four strings even more often, and the next version added could again be covered by half. A loop that always compares both fields makes a half-checked version impossible to write. The cost is that a failing assertion no longer shows the version in its expression text, so I put a `SCOPED_TRACE` in the loop that names the version or says that it is unknown. The optional has to be tested before it is dereferenced there, and the conditional expression does that.

For the module path I use one file-local `kModulePath` of type `std::wstring`. A plain `wchar_t` array would also serve as input, but the expected values are then awkward to build, whereas a `std::wstring` concatenates directly with the literals around it. The expected open command becomes a quote, the path, a closing quote and ` %1`, and the expected icon becomes the path followed by `,0`. These are still exact comparisons of the whole string, so nothing is loosened.

The path is only sample data, so I also make it neutral: `\Program Files\Viewer\viewer.exe`. It keeps the property that matters, a folder name with a blank, which is why the quotes in the open command are needed. For this path `OpenCommandFor` must return `"\Program Files\Viewer\viewer.exe" %1`, where the present test expects the same shape around the longer name. The tests then no longer depend on what the program is called.

Changing the sample means the commands in the matching test have to change with it, and each has to keep its role. The first must differ from `kModulePath` in case alone, so I write the folders as `program files` and `VIEWER` and the file as `Viewer.EXE`. The near miss must share a long prefix and still not contain the path, and `viewer2.ex` does that because the character after `viewer` is a digit instead of a dot. The unrelated `pimg.exe` command stays as it is, and so does the check with an empty module path, which does not use the sample at all.

The key path test calls `ClassKeyPath` with `fits` and `kOpenCommandSubkey` twice, once to assert that there is a result and once to read its size. I keep the result in a local `longest`, assert on that, and then read the size from the very value that was asserted. The expected size stays the literal 271, not something derived from `kKeyPathChars`, because an independent number is what pins the limit. If the buffer size changed, a derived expectation would silently follow it.

The two `SavedValueInForce` checks sit at the end of the reconciliation test, although they call a different function. That function decides from a byte count, while `ReconcileAssociation` decides from two booleans. If the threshold broke today, the failure would be reported under a name about wish and state differing. I move both checks into a test of their own, with the same inputs 2 and 3, which are the two sides of the boundary. The four reconciliation checks stay as plain calls, since they already form a complete and readable truth table.

The new code names `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here instead of relying on the rules header to bring them in. Only test code is affected, and no production function changes its behaviour or signature. What the tests should pin down afterwards is the full pair of defaults for versions 3, 4, 5 and unknown, alongside the rule checks that are there already.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace glimmora::device::association {
 namespace {
+
+// A sample module path for the take-over and the command match; its folder name has a blank.
+const std::wstring kModulePath = L"\\Program Files\\Viewer\\viewer.exe";
 
 TEST(ProgramOfCommand, CutsAtTheFirstBlankThenStripsBlanksAndQuotes) {
     struct Case {
@@ -43,19 +49,16 @@
 }
 
 TEST(TakeOverValues, QuoteTheModulePathAndPointAtItsFirstIcon) {
-    EXPECT_EQ(OpenCommandFor(L"\\Program Files\\Glimmora\\Glimmora.exe"),
-              L"\"\\Program Files\\Glimmora\\Glimmora.exe\" %1");
-    EXPECT_EQ(IconFor(L"\\Program Files\\Glimmora\\Glimmora.exe"),
-              L"\\Program Files\\Glimmora\\Glimmora.exe,0");
+    EXPECT_EQ(OpenCommandFor(kModulePath), L"\"" + kModulePath + L"\" %1");
+    EXPECT_EQ(IconFor(kModulePath), kModulePath + L",0");
 }
 
 TEST(CommandNamesProgram, FindsTheModulePathAnywhereIgnoringCase) {
-    const std::wstring module = L"\\Program Files\\Glimmora\\Glimmora.exe";
     // The match is a case-insensitive search for the module path anywhere in the command, so an
     // empty module path is found in any command.
-    EXPECT_TRUE(CommandNamesProgram(L"\"\\program files\\GLIMMORA\\glimmora.EXE\" %1", module));
-    EXPECT_FALSE(CommandNamesProgram(L"pimg.exe \"%1\"", module));
-    EXPECT_FALSE(CommandNamesProgram(L"\"\\Program Files\\Glimmora\\Glimmora2.ex\" %1", module));
+    EXPECT_TRUE(CommandNamesProgram(L"\"\\program files\\VIEWER\\Viewer.EXE\" %1", kModulePath));
+    EXPECT_FALSE(CommandNamesProgram(L"pimg.exe \"%1\"", kModulePath));
+    EXPECT_FALSE(CommandNamesProgram(L"\"\\Program Files\\Viewer\\viewer2.ex\" %1", kModulePath));
     EXPECT_TRUE(CommandNamesProgram(L"anything", L""));
 }
 
@@ -63,10 +66,11 @@
     // "\Shell\Open\Command" has 19 characters: 252 + 19 + 1 = 272.
     const std::wstring fits(252, L'c');
     const std::wstring tooLong(253, L'c');
-    ASSERT_TRUE(ClassKeyPath(fits, kOpenCommandSubkey));
+    const std::optional<std::wstring> longest = ClassKeyPath(fits, kOpenCommandSubkey);
+    ASSERT_TRUE(longest);
     // 252 name characters plus the 19 of the subkey give 271, leaving the last slot for the
     // terminator.
-    EXPECT_EQ(ClassKeyPath(fits, kOpenCommandSubkey)->size(), 271u);
+    EXPECT_EQ(longest->size(), 271u);
     EXPECT_FALSE(ClassKeyPath(tooLong, kOpenCommandSubkey));
     // The shorter DefaultIcon subkey still fits after a 253-character name.
     EXPECT_TRUE(ClassKeyPath(tooLong, kDefaultIconSubkey));
@@ -79,11 +83,25 @@
 TEST(DefaultsForVersion, PictureViewerFromVersion4BrowserBelowOrUnknown) {
     // Version 4 and above share one pair of defaults; versions below 4, or an unknown version, get
     // the other.
-    EXPECT_STREQ(DefaultsForVersion(4).openCommand, L"pimg.exe \"%1\"");
-    EXPECT_STREQ(DefaultsForVersion(5).icon, L"pimg.exe,-101");
-    EXPECT_STREQ(DefaultsForVersion(3).openCommand, L"iexplore.exe file:%1");
-    EXPECT_STREQ(DefaultsForVersion(3).icon, L"iexplore.exe,-1004");
-    EXPECT_STREQ(DefaultsForVersion(std::nullopt).openCommand, L"iexplore.exe file:%1");
+    const PlatformDefaults pictureViewer = {L"pimg.exe \"%1\"", L"pimg.exe,-101"};
+    const PlatformDefaults browser = {L"iexplore.exe file:%1", L"iexplore.exe,-1004"};
+    struct Case {
+        std::optional<unsigned long> majorVersion;
+        PlatformDefaults expected;
+    } cases[] = {
+        {4, pictureViewer},
+        {5, pictureViewer},
+        {3, browser},
+        {std::nullopt, browser},
+    };
+    // The open command and the icon are always checked together, as one pair.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.majorVersion ? "version " + std::to_string(*c.majorVersion)
+                                    : std::string("unknown version"));
+        const PlatformDefaults defaults = DefaultsForVersion(c.majorVersion);
+        EXPECT_STREQ(defaults.openCommand, c.expected.openCommand);
+        EXPECT_STREQ(defaults.icon, c.expected.icon);
+    }
 }
 
 TEST(ReconcileAssociation, ActsOnlyWhereWishAndStateDiffer) {
@@ -93,6 +111,11 @@
     EXPECT_EQ(ReconcileAssociation(false, true), AssociationAction::GiveBack);
     EXPECT_EQ(ReconcileAssociation(true, true), AssociationAction::None);
     EXPECT_EQ(ReconcileAssociation(false, false), AssociationAction::None);
+}
+
+TEST(SavedValueInForce, NeedsMoreThanABareTerminator) {
+    // A saved value of 2 bytes holds no more than its terminator, so it does not mark the
+    // association as in force; anything longer does.
     EXPECT_FALSE(SavedValueInForce(2));
     EXPECT_TRUE(SavedValueInForce(3));
 }
